The tile purchase tests in TouchTest leave the edges of buying uncovered. The purchase test tries 50 and 49 coins and stops after the first outcome, and the free-tile count check always starts with 500 coins. A player who taps the same tile twice, has no coins at all, or taps a cell that is not for sale could be charged wrongly, or upset the count, unnoticed. Please cover a repeated tap with coins for two tiles, an empty purse, and taps on a hole, an occupied tile and a free tile. Existing checks stay.

The purchase test loops over two amounts, 50 and 49. The default `tileForSalePrice` is 50, so these values sit on either side of the price, provided the test tuning keeps that default, as the choice of amounts suggests. That pins the comparison well, but 50 coins leave nothing over after a purchase. If the game wrongly charged again for a tile already bought, this test could not show it, because the purse would be empty by then.

The loop body also closes right after the check that the warning animator received "Warning". Nothing happens to the cell after its first outcome has been checked. A double tap is one of the most ordinary things a finger does on a touch screen, and it is the input most likely to expose a tile that stays purchasable for too long. So I want a second tap at the end of the body, after the existing expectations, so that none of them has to move or change its count.

For the amounts, I use 100, 50, 49 and 0. With 100 coins and a price of 50, the first tap should leave 50, which is enough for another purchase, so the second tap has a real chance to do harm. At present 100 is not tried at all. With the new lines, `left` is 50 before the second tap and must still be 50 half a second after it. With 0 coins the first tap is refused, and the purse must still hold 0 after the second. I record the kind, the coins and the free-tile count between the taps instead of recomputing them, so one set of checks serves both outcomes. The "tileUnlock" clip must have played once if the amount covers the price, and not at all otherwise.

I do not count the "wrong" clip after the second tap. A second refusal probably plays it again, but whether it does depends on the input gate, and that is a question of feedback, not of money. The settled state is what matters here, so the checks stay on coins, cell kind, free tiles and the unlock sound.

The second gap is a tap on a cell that was never for sale. `ViewCell` distinguishes holes, tiles, tiles for sale and locked tiles, and a press should buy only in the third case. I add a separate test for this, because the purchase loop is built around cell 0 of level 4. It uses the hole at 20 on level 4, and cells 16 and 12 on level 6, where 16 holds a shoe at the start and 12 is free. Each case asserts the expected kind first, so a changed level map fails with a clear cause. I leave locked tiles out: the known one is on level 5, where the swap booster unlocks and may switch itself on, and a booster with a price does not belong in a test about coins.

The third gap is in the test that compares `availableTileCount` with the tiles counted from the board. Its only purchase case is "a tile bought", with one tap, and every case starts with 500 coins, so a refused purchase cannot occur there. That matters because this test compares the two counts in every frame after the move, which is stricter than a check once things have settled. A double tap and a refused tap both belong in it.

To allow the refusal, a case needs its own purse. I give `Case` a trailing `coin` member with a default of 500, and `Start` reads it. The rows that do not mention coins keep starting with 500, so I need not touch them. The alternative, a separate test with 0 coins, would have to repeat the frame loop. The refused row passes 0 and expects cell 0 to be still for sale; the double-tap row keeps 500 and expects a plain tile.

These checks should hold with the game as it stands, since a bought cell reads as `CellKind::Tile` and so no longer qualifies for a purchase. What they pin down is that one tile costs its price once, that a refusal costs nothing, and that other cells are never sold. Nothing outside the tests has to change, and no new header is needed.

@@ -105,7 +105,7 @@
 }
 
 TEST_F(TouchTest, TapsOnTilesForSaleBuyWithEnoughCoins) {
-    for (int coins : {50, 49}) {
+    for (int coins : {100, 50, 49, 0}) {
         SCOPED_TRACE(coins);
         auto& d = Start({{"CurrentLevel", 4}, {"Coin", coins}});
         WaitForDock();
@@ -127,6 +127,42 @@
             EXPECT_EQ(d.Audio().Count("wrong"), 1);
             EXPECT_EQ(lm->notEnoughCoinWarningAnim->LastTrigger(), "Warning");
         }
+        // A second tap changes nothing: a bought tile is paid for once, a refused one stays for sale.
+        const CellKind kind = ViewCell(0).kind;
+        const int left = LevelManager::coin;
+        const float tiles = LevelManager::availableTileCount;
+        d.Tap(d.CellPoint(0));
+        d.StepSeconds(0.5f);
+        EXPECT_EQ(ViewCell(0).kind, kind);
+        EXPECT_EQ(LevelManager::coin, left);
+        EXPECT_EQ(LevelManager::availableTileCount, tiles);
+        EXPECT_EQ(d.Audio().Count("tileUnlock"), coins >= lm->tileForSalePrice ? 1 : 0);
+    }
+}
+
+TEST_F(TouchTest, TapsOnCellsThatAreNotForSaleCostNothing) {
+    struct Case {
+        const char* what;
+        int level;
+        int cell;
+        CellKind kind;
+    };
+    const Case cases[] = {{"hole", 4, 20, CellKind::Hole},
+                          {"occupied", 6, 16, CellKind::Tile},
+                          {"free tile", 6, 12, CellKind::Tile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& d = Start({{"CurrentLevel", c.level}, {"Coin", 500}});
+        WaitForDock();
+        ASSERT_EQ(ViewCell(c.cell).kind, c.kind);
+        const float freeBefore = LevelManager::availableTileCount;
+        d.Audio().played.clear();
+        d.Tap(d.CellPoint(c.cell));
+        d.StepSeconds(0.5f);
+        EXPECT_EQ(ViewCell(c.cell).kind, c.kind);
+        EXPECT_EQ(LevelManager::coin, 500);
+        EXPECT_EQ(LevelManager::availableTileCount, freeBefore);
+        EXPECT_EQ(d.Audio().Count("tileUnlock"), 0);
     }
 }
 
@@ -221,6 +257,7 @@
         int level;
         std::function<void(app::Driver&)> move;
         std::function<bool()> done;  // the move did what it says
+        int coin = 500;              // the purse at the start
     };
     // Level 4: tiles for sale in the corners of its bottom row; level 6: shoes at the start on 16
     // and 18.
@@ -233,6 +270,14 @@
          [] { return ShoeManager::activeShoes[6] != nullptr; }},
         {"a tile bought", 4, [](app::Driver& d) { d.Tap(d.CellPoint(0)); },
          [] { return ViewCell(0).kind != CellKind::ForSale; }},
+        {"a tile for sale tapped twice", 4,
+         [](app::Driver& d) {
+             d.Tap(d.CellPoint(0));
+             d.Tap(d.CellPoint(0));
+         },
+         [] { return ViewCell(0).kind == CellKind::Tile; }},
+        {"a tile for sale tapped without coins", 4, [](app::Driver& d) { d.Tap(d.CellPoint(0)); },
+         [] { return ViewCell(0).kind == CellKind::ForSale; }, 0},
         {"a hammer", 6,
          [](app::Driver& d) {
              d.PressButton("0");
@@ -243,7 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& d = Start({{"CurrentLevel", c.level}, {"Coin", 500}, {"BoosterCount0", 1}});
+        auto& d = Start({{"CurrentLevel", c.level}, {"Coin", c.coin}, {"BoosterCount0", 1}});
         WaitForDock();
         ASSERT_EQ(LevelManager::availableTileCount, FreeTilesOnTheBoard());
         c.move(d);
